When the GLX model refuses a context call, a test gets only a null handle, `False`, or silence. It cannot tell an unknown context from a missing drawable, so a failing test has to be stepped through in a debugger. With the environment variable `WLN_GLX_MODEL_LOG` set, the model should print one line on stderr saying why it refused when a share handle names no context, a context to destroy is unknown or already destroyed, or a context/drawable combination cannot be made current. Without the variable it must stay quiet, and the answers must not change either way.

The context calls of the model refuse bad arguments correctly but say nothing about it. `newContext` returns `nullptr` when `share` is set and `contextOf` finds nothing for it. `modelDestroyContext` simply returns for an unknown or already destroyed context. `modelMakeContextCurrent` returns `False` when drawables come with a null context, and again when one condition covering four different cases is true. The caller sees the same `False` for all of them.

That last condition is where the lost information costs most. It is true when `c` is null, when `c` is destroyed and no longer current, when `draw` is `None`, or when `read` is `None`. Those point to quite different mistakes in the code under test: a stale or invented handle, a wrong order of destroy and release, or a drawable that was never translated. The model knows which case applies at that moment and throws the knowledge away.

The obvious existing channel is `fault`, but it is the wrong one. It goes through the fault handler, whose default prints a stack trace and aborts, and it is meant for things the host GL would do badly. A refusal is a legitimate GLX answer, and the fuzz targets that use this model probably provoke refusals constantly. Turning them into faults would stop runs that are fine today. I therefore want a separate report that never influences control flow.

I add a small printf-style helper, `refused`, which writes to stderr only when `WLN_GLX_MODEL_LOG` is in the environment. Being off by default matters because of the fuzz targets, where a line per refusal would bury a real report. Any value enables it, even an empty one, since only the presence of the variable is tested. I read the variable on each refusal instead of caching it in a static, so that a test can switch the output on and off within one process; the lookup happens only on the refusing paths, so successful calls pay nothing. The helper carries the `format` attribute, so the compiler can check the arguments against the format string.

Take a live context with `draw` 0x4000001 and `read` `None`. Today the call returns `False` and nothing else happens. With the variable set it still returns `False`, and stderr also gets "GLX model: make current: context", the handle, and "lacks a drawable (draw 0x4000001, read 0x0)". If the handle is stale instead, the reason becomes "names no context", whatever the drawables are. For a null context with `draw` 0x4000001 and `read` `None`, the line reads "GLX model: make current: no context, but drawables are given (draw 0x4000001, read 0x0)".

To name the reason I split the combined condition into a chain that tests the same things in the same order: null first, then destroyed and not current, then missing drawables. The order is needed for safety as well as for the message, because `c->destroyed` may only be read once `c` is known to be non-null. A destroyed context that is still current passes the second test as before, so its drawables can still be changed. The handle is printed as a pointer value and never followed, which keeps an arbitrary handle harmless.

The messages say "make current" and "create context" instead of exact entry point names. More than one GLX call probably ends up in each of these functions, and naming just one of them would mislead. A null display stays silent in `modelMakeContextCurrent`, because that argument explains itself at the call site and has nothing to do with the model's tables.

A test should capture stderr with the variable set and check the reason for an unknown share handle, for a second destroy of a context that is still current, for a null context given with a drawable, and for a context given only one drawable. It should compare the reason text and the drawable numbers but not the printed handle, since the form of `%p` depends on the C library. The same calls with the variable unset should produce no output and the same return values.

@@ -9,6 +9,8 @@
 #include <GL/glxext.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -194,6 +196,20 @@
     return newVisualInfo(display);
 }
 
+// Says on stderr why a context call was refused, when WLN_GLX_MODEL_LOG is set in the environment
+// (to any value). A refusal is an answer GLX gives, not a fault, so it does not go through fault();
+// and it is silent by default, since a fuzz target may have calls refused all the time.
+__attribute__((format(printf, 1, 2))) void refused(const char* format, ...) {
+    // Looked up each time, so that a test can switch it within one process.
+    if (std::getenv("WLN_GLX_MODEL_LOG") == nullptr) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("GLX model: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // A context shares buffer objects and lists with `share` and every context
 // that shares with it; a handle that names no context is refused.
 GLXContext newContext(Display* display, GLXContext share) {
@@ -201,7 +217,10 @@
     const Context* with = contextOf(share);
     // contextOf gives null both for no share and for a bad handle, so the handle itself is tested
     // too. With no share, the new context gets a share group of its own.
-    if (share != nullptr && with == nullptr) return nullptr;
+    if (share != nullptr && with == nullptr) {
+        refused("create context: share %p names no context", static_cast<void*>(share));
+        return nullptr;
+    }
     gModel->contexts.push_back(std::make_unique<Context>(with));
     // The vector holds pointers, so the context keeps its address, and the handle stays valid,
     // when the vector grows or loses another entry.
@@ -220,7 +239,11 @@
 
 void modelDestroyContext(Display*, GLXContext handle) {
     Context* c = contextOf(handle);
-    if (c == nullptr || c->destroyed) return;
+    if (c == nullptr || c->destroyed) {
+        refused("destroy context: context %p %s", static_cast<void*>(handle),
+                c == nullptr ? "names no context" : "is already destroyed");
+        return;
+    }
     if (c == current()) {
         // Only marked: the context stays in the list, so contextOf still finds it and its state
         // stays usable. makeCurrent frees it once another context, or none, takes its place.
@@ -235,14 +258,28 @@
     if (handle == nullptr) {
         // Releasing the current context takes no drawables; a null context given with one is
         // refused and the current context stays.
-        if (draw != None || read != None) return False;
+        if (draw != None || read != None) {
+            refused("make current: no context, but drawables are given (draw 0x%lx, read 0x%lx)", draw, read);
+            return False;
+        }
         makeCurrent(nullptr, None, None);
         return True;
     }
     Context* c = contextOf(handle);
     // A destroyed context is accepted only while it is still current, for example to change its
     // drawables. Once released it is gone from the list and contextOf gives null.
-    if (c == nullptr || (c->destroyed && c != current()) || draw == None || read == None) return False;
+    const char* why = nullptr;
+    if (c == nullptr) {
+        why = "names no context";
+    } else if (c->destroyed && c != current()) {
+        why = "is destroyed";
+    } else if (draw == None || read == None) {
+        why = "lacks a drawable";
+    }
+    if (why != nullptr) {
+        refused("make current: context %p %s (draw 0x%lx, read 0x%lx)", static_cast<void*>(handle), why, draw, read);
+        return False;
+    }
     makeCurrent(c, draw, read);
     return True;
 }
